The data folder tests should pin down which shared folder an installed program gets: the package's folder, the marked program folder, or none for a plain one. They should also confirm that a user who sets an explicit data folder still gets the package's firmware.

The test for the explicit folder ends once `chooseDataFolder(tmp.path(), env)` has returned the `team` folder with `DataFolderKind::Explicit`. That settles where the data lives, but says nothing about firmware. `findFirmwareFile` is declared to try the data folder's `MASTER` first and then the package's shared `MASTER`, whichever way the data folder was chosen. If someone tied the fallback to `DataFolderKind::PerUser`, a user with `KELVARO_DATA_DIR` set would lose the packaged firmware, and this test would still pass.

The fallback rests on `sharedDataFolder`, whose contract has three outcomes, so I want to call it directly. A lookup through `findFirmwareFile` blends the shared folder with the question of which files exist, and a wrong shared path can then look like a missing file. For a plain folder such as `tmp.path()` the expected result is an empty path. Once `kPerMachineMarker` is written there, the same input must give `tmp.path()` itself. For `usr/bin` below the temporary folder the result must be `usr/share/kelvaro` beside it.

The order matters in the plain-folder case, because the empty result has to be checked before the marker exists. For `usr/bin` I create only the `bin` folder and leave `share/kelvaro` absent, since the function is documented not to check whether the shared folder exists. That keeps the expectation about the location alone.

For the explicit case I extend the existing test instead of repeating its environment in another one. `env` already names `team`, which the test never creates, so `team/MASTER` cannot hold the file. With `sim48213.sim` placed in the package's `MASTER`, the lookup must return that copy. Today no assertion in this test would notice if it returned the path below `team` instead. I also check the path and kind again for the installed program, so that a failure shows whether the folder choice or the firmware lookup went wrong. These checks describe documented behaviour, so the program itself needs no change.

@@ -85,6 +85,17 @@
 }
 #endif
 
+TEST(DataFolder, SharedFolderFollowsTheKindOfInstallation) {
+    TempFolder tmp;
+    // A plain folder shares nothing until the marker is in it.
+    EXPECT_TRUE(sharedDataFolder(tmp.path()).empty());
+    std::ofstream(tmp.path() / kPerMachineMarker) << "marker";
+    EXPECT_EQ(sharedDataFolder(tmp.path()), tmp.path());
+    // For <prefix>/bin the location decides; share/kelvaro is never created here.
+    fs::create_directories(tmp.path() / "usr" / "bin");
+    EXPECT_EQ(sharedDataFolder(tmp.path() / "usr" / "bin"), tmp.path() / "usr" / "share" / "kelvaro");
+}
+
 TEST(DataFolder, InstalledProgramUsesThePerUserFolderAndSharedFirmware) {
     TempFolder tmp;
     const fs::path prefix = tmp.path() / "usr";
@@ -132,6 +143,17 @@
     const DataFolder data = chooseDataFolder(tmp.path(), env);
     EXPECT_EQ(data.path, tmp.path() / "team");
     EXPECT_EQ(data.kind, DataFolderKind::Explicit);
+
+    // It wins for an installed program too, whose package still supplies the firmware it lacks.
+    const fs::path bin = tmp.path() / "usr" / "bin";
+    const fs::path master = tmp.path() / "usr" / "share" / "kelvaro" / "MASTER";
+    fs::create_directories(bin);
+    fs::create_directories(master);
+    std::ofstream(master / "sim48213.sim") << "fw";
+    const DataFolder installed = chooseDataFolder(bin, env);
+    EXPECT_EQ(installed.path, tmp.path() / "team");
+    EXPECT_EQ(installed.kind, DataFolderKind::Explicit);
+    EXPECT_EQ(findFirmwareFile(installed, bin, "sim48213.sim"), master / "sim48213.sim");
 }
 
 // The updater's settings: the data folder's file, else the one beside the
